When the monkey fails, its report gives the seed, the event number and the last events, but not what the program looked like. The reader cannot tell which windows were open, where the keyboard focus was, or when each event happened. Windows closed at the end of a run go unrecorded, so a crash or hang there names no window. An overlong crash text also loses its reproduction line first. The report should show the open windows, the focus, the event times and these closings, and keep the reproduction line near the top. A given seed must still produce the same events.

The monkey's report is all that remains of a failed run, so it has to answer two questions: how to reproduce the failure, and what the program was doing at the time. At present Report builds a headline with the event number, the seed and the reason, then the entries of lastEvents_, then the line with ZQP3_MONKEY_SEED and ZQP3_MONKEY_EVENTS. It says nothing about the state of the windows, and the entries carry no times.

The missing state matters because each event is described only by its own target. An entry such as a left click on QPushButton ok in QDialog setup names one widget and its window. It does not say whether a menu was open over that dialog, whether a second modal dialog was waiting behind it, or which MDI child was current. The reader has to infer all that from at most 15 entries, and the event that opened a window may already have dropped out of the list.

CloseWhatIsLeft has a gap of its own. It clicks a message box button, rejects a dialog or closes another window without calling Log. If one of those calls crashes the process, the prepared text ends with whatever was logged before the closing began. The same holds if a closing call runs an event loop of its own: the next round is only scheduled after the call returns, so the heartbeat ages and the watchdog probably ends the process. Changing that scheduling is a separate question, but the report should at least name the window.

Finally, Log copies at most sizeof crashReport bytes, and its own comment admits that a longer report loses its end, including the line on how to reproduce it. The seed survives in the headline, but the ready-made line does not. Adding window descriptions makes the text longer, so I cannot leave that line at the bottom.

I collect the state in Report itself, through helpers in the anonymous namespace. Both Fail and Log depend on Report, so a failed check and a crash get the same layout. The alternative is to format the windows in the signal handler or in the watchdog, and that is not possible: the handler must not allocate, and the watchdog runs on another thread, where touching widgets is not allowed. The snapshot therefore has to be taken on each Log call, like the rest of the crash text.

This means the windows in a crash text are those that existed just before the last logged event. A dialog which that event opens does not appear until another event is logged. I make this readable by printing the time of the snapshot. In a crash text it is practically the time of the last entry, while in a failed check it is the moment of the failure. The private clock_ member is a QElapsedTimer, which suits this purpose, so I start it in Run before the first Log call and no header has to change.

DescribeOpenWindows goes over the visible top-level widgets. It puts the active popup first and the active modal dialog second, and sorts the remaining descriptions by text. I do not rely on the order in which topLevelWidgets returns them, because as far as I know Qt promises none, and two reports should be comparable. A line holds class and object name, title, size and position, followed by the states that apply. A message box also quotes its text, since its title alone often says little.

MDI children are not top-level widgets, so a list of windows alone would miss them. DescribeChildWindows therefore finds the QMdiArea widgets of each window and walks subWindowList in stacking order from the back of the list, so the topmost child comes first. It names the content widget instead of the QMdiSubWindow frame, because the frame's class is the same for most children.

Take a run with seed 7 and 3000 events in which the check returns "rows differ" after event 60. Today the text starts with "monkey failure at event 60 of 3000, seed 7: rows differ", continues with "the last events:" and entries such as "#60 left click (12,8) on QPushButton ok in QDialog setup", and ends with "reproduce: ZQP3_MONKEY_SEED=7 ZQP3_MONKEY_EVENTS=3000".

With the new lines the headline is the same and the reproduction line comes directly after it. If the event was logged 5130 ms after the start, its entry reads "#60 at 5130 ms: left click (12,8) on QPushButton ok in QDialog setup". After the events come the keyboard focus and the open windows, for example "QDialog setup "Setup" 400x300 at (100,80), active modal dialog, active window". When the crash text is too long, the end of the window list is now lost first.

For the closing phase, suppose that same dialog is still open and its reject crashes. Today no entry mentions the attempt. With the new lines the last entry ends in "closing: reject QDialog setup" followed by the title, size and states. Log runs before the call, because an entry written afterwards would never reach the crash text. CloseWhatIsLeft comes round every 10 ms, so a dialog that refuses to close would fill all 15 entries within 15 rounds. I keep the window last tried in a QPointer and log it only when it changes. The pointer is cleared together with the counters for the next monkey in the process.

Long or odd content needs some care. Quoted folds line breaks into spaces and keeps at most 60 characters before an ellipsis, so one title cannot spread over several lines. The window section stops after 20 lines and says how many are left out. If no window is visible it says "none", and a missing focus widget is also shown as "none", because the "(gone)" that Describe returns for null would suggest a destroyed widget.

Describe already spelled out class and object name twice, and the new helpers need the same pair, so I move it into ClassAndName. The result of Describe is the same for null, for a window and for a widget inside one. None of the new code calls Below, so a seed draws the same random numbers as before. The cost is a walk over the visible windows and their children for each logged event, which I accept in a test tool.

The test that uses the monkey takes the QString from Run as its failure text, and an empty text still means success, so that contract holds. A test of the report could use a check that always fails, and pin that the second line starts with "reproduce:", that a window shown beforehand appears with its title, and that every entry carries a time. A second one could leave a dialog open whose reject aborts the process, and look for the "closing:" entry on stderr. What I would not pin is the exact milliseconds or positions.

@@ -5,7 +5,9 @@
  * through Below from one generator, so an added, dropped or reordered draw changes what a given
  * seed does from there on. Log comes before the event it names, because the prepared crash text
  * must already hold the event that brings the process down. Finish and CloseWhatIsLeft unwind the
- * open dialogs before the loop quits.
+ * open dialogs before the loop quits, and log each window they close. Report puts the line for
+ * reproducing a failure near the top and the open windows last, because a crash text that is too
+ * long is cut at its end.
  */
 #include "Monkey.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +91,15 @@
     std::raise(signalNumber);
 }
 
+// Gives for example "QPushButton ok", or the class name alone for a widget without an object name.
+QString ClassAndName(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
 // Gives for example "QPushButton ok in QDialog setup": class and object name, then those of the
 // window unless the widget is the window itself. Null is accepted because callers may pass a
 // QPointer whose widget has been destroyed.
@@ -95,14 +107,9 @@
 {
     if (!widget)
         return QStringLiteral("(gone)");
-    QString text = QString::fromLatin1(widget->metaObject()->className());
-    if (!widget->objectName().isEmpty())
-        text += QLatin1Char(' ') + widget->objectName();
-    if (const QWidget *window = widget->window(); window && window != widget) {
-        text += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
-        if (!window->objectName().isEmpty())
-            text += QLatin1Char(' ') + window->objectName();
-    }
+    QString text = ClassAndName(widget);
+    if (const QWidget *window = widget->window(); window && window != widget)
+        text += QStringLiteral(" in ") + ClassAndName(window);
     return text;
 }
 
@@ -127,6 +134,117 @@
     case Qt::RightButton: return QStringLiteral("right");
     default: return QStringLiteral("middle");
     }
+}
+
+// The most characters of a title or message text that a report line quotes.
+constexpr int kQuotedLength = 60;
+// The most lines a report spends on the open windows; the rest is only counted.
+constexpr int kWindowLines = 20;
+
+// Line breaks become spaces, so that a quoted text cannot spread over several lines of the report.
+QString Quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    return QLatin1Char('"') + line.left(kQuotedLength) + QStringLiteral("...\"");
+}
+
+// Gives for example
+// QDialog setup "Setup" 400x300 at (100,80), active modal dialog, active window
+QString DescribeWindow(const QWidget *window)
+{
+    QString text = ClassAndName(window);
+    if (!window->windowTitle().isEmpty())
+        text += QLatin1Char(' ') + Quoted(window->windowTitle());
+    text += QStringLiteral(" %1x%2 at ").arg(window->width()).arg(window->height());
+    text += Point(window->pos());
+    // A modal dialog that is not the active one waits behind another.
+    if (window == QApplication::activePopupWidget())
+        text += QStringLiteral(", active popup");
+    else if (window == QApplication::activeModalWidget())
+        text += QStringLiteral(", active modal dialog");
+    else if (window->isModal())
+        text += QStringLiteral(", modal");
+    if (window == QApplication::activeWindow())
+        text += QStringLiteral(", active window");
+    if (window->isMinimized())
+        text += QStringLiteral(", minimized");
+    if (!window->isEnabled())
+        text += QStringLiteral(", disabled");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(", says ") + Quoted(box->text());
+    return text;
+}
+
+// One line for each visible MDI child of the window, the topmost first. The content is named, as
+// the frame around it is a QMdiSubWindow for most of them.
+QStringList DescribeChildWindows(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QMdiArea *> areas = window->findChildren<QMdiArea *>();
+    for (const QMdiArea *area : areas) {
+        // An area in a dialog owned by this window is listed with that dialog.
+        if (area->window() != window)
+            continue;
+        const QMdiSubWindow *current = area->currentSubWindow();
+        // Qt puts the topmost child at the end of this list.
+        const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QMdiSubWindow *child = *it;
+            if (!child->isVisible())
+                continue;
+            const QWidget *content = child->widget() ? child->widget() : child;
+            QString text = QStringLiteral("  child window ") + ClassAndName(content);
+            if (!child->windowTitle().isEmpty())
+                text += QLatin1Char(' ') + Quoted(child->windowTitle());
+            if (child == current)
+                text += QStringLiteral(", current");
+            if (child->isMinimized())
+                text += QStringLiteral(", minimized");
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// The visible top-level windows, each followed by its MDI children: first the active popup, then
+// the active modal dialog, then the others sorted by their text, so that two reports compare well.
+QStringList DescribeOpenWindows()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString popupText;
+    QString modalText;
+    QStringList texts;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList lines = DescribeChildWindows(window);
+        lines.prepend(DescribeWindow(window));
+        const QString text = lines.join(QStringLiteral("\n"));
+        if (window == popup)
+            popupText = text;
+        else if (window == modal)
+            modalText = text;
+        else
+            texts.append(text);
+    }
+    texts.sort();
+    if (!modalText.isEmpty())
+        texts.prepend(modalText);
+    if (!popupText.isEmpty())
+        texts.prepend(popupText);
+    if (texts.isEmpty())
+        return {QStringLiteral("none")};
+
+    QStringList lines = texts.join(QStringLiteral("\n")).split(QLatin1Char('\n'));
+    if (lines.size() > kWindowLines) {
+        const int more = int(lines.size()) - kWindowLines;
+        lines = lines.mid(0, kWindowLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
 }
 
 // One entry of a key table. The draw over a table is uniform, so an entry listed twice comes twice
@@ -203,6 +321,8 @@
     std::fprintf(stderr, "monkey: seed %llu, %d events in bursts of %d (ZQP3_MONKEY_SEED=%llu reproduces it)\n",
                  static_cast<unsigned long long>(config_.seed), config_.events, config_.burst,
                  static_cast<unsigned long long>(config_.seed));
+    // Log and Report read this clock, so it starts before the first of them runs.
+    clock_.start();
     // Fills the crash text before the handlers are installed, so even a crash ahead of the first
     // event has a report.
     Log(QStringLiteral("start"));
@@ -427,6 +547,8 @@
 {
     static int quietRounds = 0;
     static int rounds = 0;
+    // The window of the latest attempt; null again once that window is deleted.
+    static QPointer<QWidget> tried;
     // A dialog that will not close leaves the heartbeat alone, so the
     // watchdog reports it.
     if (++rounds < 1000)
@@ -441,20 +563,32 @@
         if (++quietRounds >= 3) {
             quietRounds = 0;
             rounds = 0;
+            tried = nullptr;
             if (loop_)
                 loop_->quit();
             return;
         }
     } else {
         quietRounds = 0;
+        // A window that will not close comes round again every 10 ms. It is logged only the first
+        // time, or it would push the events that led here out of the report.
+        const bool firstTry = open != tried;
+        tried = open;
+        const auto logClosing = [this, firstTry](const QString &what) {
+            if (firstTry)
+                Log(QStringLiteral("closing: ") + what);
+        };
         if (auto *box = qobject_cast<QMessageBox *>(open); box && !box->buttons().isEmpty()) {
             // Prefers the button that Escape stands for; a box without one is ended with its last
             // button.
             QAbstractButton *button = box->escapeButton() ? box->escapeButton() : box->buttons().constLast();
+            logClosing(QStringLiteral("click %1 in %2").arg(Quoted(button->text()), DescribeWindow(open)));
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (auto *dialog = qobject_cast<QDialog *>(open)) {
+            logClosing(QStringLiteral("reject ") + DescribeWindow(open));
             dialog->reject();
         } else {
+            logClosing(QStringLiteral("close ") + DescribeWindow(open));
             open->close();
         }
     }
@@ -682,15 +816,17 @@
 
 void Monkey::Log(const QString &event)
 {
-    lastEvents_.append(QStringLiteral("#%1 %2").arg(sent_).arg(event));
+    // The time counts from the start of Run; a large step between two entries points to slow work.
+    lastEvents_.append(QStringLiteral("#%1 at %2 ms: %3").arg(sent_).arg(clock_.elapsed()).arg(event));
     while (lastEvents_.size() > 15)
         lastEvents_.removeFirst();
     // The whole report is formatted anew for each logged event, because nothing can be formatted
     // once the process is crashing.
     const QByteArray text = Report(QStringLiteral("the process ended")).toLocal8Bit() + '\n';
     std::lock_guard lock(reportMutex);
-    // A longer report loses its end, which includes the line on how to reproduce it; the seed
-    // stands in the first line and survives.
+    // A longer report loses its end, which is the list of open windows; the seed and the line on
+    // how to reproduce it stand at the top and survive. The windows listed are those from before
+    // the event, since the event is logged ahead of being sent.
     crashReportLength = std::min(sizeof crashReport, size_t(text.size()));
     std::memcpy(crashReport, text.constData(), crashReportLength);
 }
@@ -699,14 +835,26 @@
 {
     // The free text is filled in last: a "%1" inside it would otherwise be taken for a place to
     // fill by the next arg call.
-    QString text = QStringLiteral("monkey failure at event %1 of %2, seed %3: %4\nthe last events:\n")
+    QString text = QStringLiteral("monkey failure at event %1 of %2, seed %3: %4\n")
                        .arg(sent_)
                        .arg(config_.events)
                        .arg(config_.seed)
                        .arg(what);
+    text += QStringLiteral("reproduce: ZQP3_MONKEY_SEED=%1 ZQP3_MONKEY_EVENTS=%2\n")
+                .arg(config_.seed)
+                .arg(config_.events);
+    text += QStringLiteral("the last events:\n");
     for (const QString &event : lastEvents_)
         text += QStringLiteral("  ") + event + QLatin1Char('\n');
-    text += QStringLiteral("reproduce: ZQP3_MONKEY_SEED=%1 ZQP3_MONKEY_EVENTS=%2").arg(config_.seed).arg(config_.events);
+    // The time tells a state taken at the failure from one prepared ahead of the last event.
+    const QWidget *focus = QApplication::focusWidget();
+    text += QStringLiteral("keyboard focus at %1 ms: %2\n")
+                .arg(clock_.elapsed())
+                .arg(focus ? Describe(focus) : QStringLiteral("none"));
+    text += QStringLiteral("open windows at that time:");
+    const QStringList windows = DescribeOpenWindows();
+    for (const QString &window : windows)
+        text += QStringLiteral("\n  ") + window;
     return text;
 }
 
